The JSON batch texts that the streaming read accepts are only tested whole. Please also test them cut off at every point before their closing bracket, including inside strings that contain brackets. A truncated batch must be refused with nothing left in the output.

Each entry in the case list pairs a text with a flag that says whether the streaming read must take it. The entries marked true are only ever read in full, so they show that complete arrays are accepted and say nothing about what happens when the same text stops early. Truncated input can only be covered by writing a separate entry with false for each cut, and a hand-written list will not reach every position inside names, escapes, numbers and literals. This matters because read_flat_json_objects promises to accept only a strict JSON array and to return false for any other text.

I prefer to derive the truncated texts from the entries marked true rather than add more literals. Any accepted text that joins the list later is then cut as well, with no extra work. A separate test suits this better than the comparison with jsoncpp, because a truncated text has no tree to compare: the only expectations are a false result and an empty vector. I start the vector with one element, so the emptiness check also catches old contents that survive a refusal.

The upper bound needs care. Cutting at every length below the text's size would be wrong, because an accepted text may have whitespace after its closing bracket and would still be a complete array without it. I therefore take the position of the last ] and use prefixes up to that length, which always leave that bracket out. For " [ ] " the position is 3, so the longest prefix is " [ " and " [ ]" is not tried.

I also want an accepted text with brackets inside a string, namely [{"a":"}]"},{"b":2}]. Today this text is not among the neighbouring cases; with the change it is compared with jsoncpp in full and cut at lengths 0 to 19. At length 9 the prefix is [{"a":"}], which ends in brackets that belong to an unfinished string. At length 11 one object is complete but the array is still open, so a reader that kept that object would fail the emptiness check. Both prefixes must give false and an empty vector.

@@ -59,6 +59,8 @@
         {R"([{"a":"\ud83d\ude00","b":"\ude00"}])", true},
         {"[{\"a\":\"\xff\xfe raw\"}]", true},
         {R"([{"\u00e9":"key escaped"}])", true},
+        // brackets inside a string close nothing, also when the text is cut right after them
+        {R"([{"a":"}]"},{"b":2}])", true},
         // everything else is jsoncpp's to read
         {R"([{"a":1.5}])", false},
         {R"([{"a":1e3}])", false},
@@ -144,6 +146,23 @@
     }
 }
 
+// Each accepted text is cut at every length that leaves out its closing bracket. What follows that
+// bracket is only whitespace, so longer cuts would still be whole arrays.
+TEST(JsonFlatObjectsTest, RefusesAcceptedTextsCutShort) {
+    for (const Case& c : cases()) {
+        if (!c.fast) continue;
+        const std::string::size_type end = c.text.rfind(']');
+        ASSERT_NE(end, std::string::npos);
+        for (std::string::size_type length = 0; length <= end; ++length) {
+            const std::string cut = c.text.substr(0, length);
+            SCOPED_TRACE(cut);
+            std::vector<FlatJsonObject> flat = {FlatJsonObject()};
+            EXPECT_FALSE(read_flat_json_objects(cut, flat));
+            EXPECT_TRUE(flat.empty());  // objects read before the cut are dropped too
+        }
+    }
+}
+
 // The names are chosen to be beginnings of each other: "i" and "ident" start existing names
 // without being members, and "id" starts "identity". The empty name is a legal member as well.
 TEST(JsonFlatObjectsTest, FindMatchesWholeNamesOnly) {
